The joystick tests mostly cover ordinary input and leave its limits open. They do not check a repeated press, a release of a button that is up, the exact centre and the border of the dead zone, angles several turns out, or a button index past the last one. On the touch side, a finger sliding in from outside, a single canceled finger and a cleared touch area are unchecked. Please cover these cases, so that a regression at these limits fails a test instead of reaching the player as a stuck or stray button. Joystick behaviour stays as it is.

The joystick has several limits where a small mistake turns into a stuck button or a move the player did not make. The present checks around these places use comfortable values: an offset well inside the dead zone, angles at most one turn out of range, and a finger that stays where it went down. I want checks that sit close to each limit, and I want them to describe what the joystick already does, because nothing in its behaviour needs to change.

The first gap is in press and release. `ButtonStates::press` ignores a button that is already held, and `ButtonStates::release` ignores one that is not, so neither call should create an edge. I pin this with "moveLeft": a release before any press leaves nothing held, and a second press keeps the button held without `went_down_this_frame` turning true again. A single release must then be enough, because the button has a held flag and not a count of presses.

The dead zone is next. The existing check just above my new test ends with a knob offset of (3, 5), which is about 5.8 units long. With a radius of 100 and a `kDeadZone` of 0.2, the zone reaches 20 units, so that offset says little about where the zone ends. If the joystick used a share of 0.1 by mistake, the zone would end at 10 units and the offset would still fall inside it.

The new test therefore drags to one unit on each side of the border. At (0, 19) nothing may be held and the angle must stay at the 90 degrees left by an earlier drag to (-50, 0). At (0, 21) the same direction must hold "moveUp" and read 0 degrees. With the mistaken share of 0.1, the offset of 19 units would already hold "moveUp", and the test would fail there.

I compute the border from `VirtualJoystick::kDeadZone` and do not write 20 into the test. The constant is public and a maintainer may tune it, in which case the test should follow. I also stay one unit away from the border on both sides, because whether exactly 20 units counts as inside depends on float rounding, and no game should rely on that.

The exact centre belongs in the same test. An offset of (0, 0) has no direction, so code that computed an angle from it would probably read 0. Because the previous angle is 90, such an overwrite becomes visible. Had I started from an upward drag, the kept angle and the overwritten one would both be 0, and the check would prove nothing.

For `set_angle`, the present cases are -90, 450, 360 and 45, and each needs at most one whole turn to land in range. A wrap that adds or subtracts 360 only once would satisfy all four. With 1170 such a wrap gives 810, while the right answer is 90, since three turns are 1080. On the negative side, -810 must read 270. I also add -360 and 0, and I order the cases so that no two neighbours expect the same angle. A call that had no effect would then leave the previous reading in place and fail.

Buttons can also be read by index, and `ButtonCount` is a value of the same enum, so the compiler accepts it as an argument. The readers check the range and return false for it. I press "JoyPress" first, because it is the last real button and therefore the direct neighbour of the invalid index. All three readers are asked about `ButtonCount`, and `button_from_name` gets an empty string, which must give no button. I leave out indices beyond `ButtonCount`, since the first invalid one is where an off-by-one error would show.

On the touch side, the joystick promises that a finger takes the stick when it goes down inside the area. The existing test puts finger 1 down at (400, 150) and checks that nothing is held, but it does not move that finger before finger 2 arrives. I slide finger 1 to (150, 200), which lies 50 units from the centre of an area with a radius of 60, and expect no button and a centred knob. Code that tested only the current position would press "JoyPress" there. Afterwards I move finger 1 back to (400, 150), so the rest of the test runs with the fingers where it expects them.

The existing cancel test goes through `release_all`, as its neighbouring comment probably explains, so `touch_cancel` for a single finger needs its own test. It matters which finger is canceled. Finger 2 rests outside the stick, and canceling it must leave finger 1 steering with "moveUp" and "JoyPress". Canceling finger 1 must then release both. I let a frame pass after the touches begin, because later events of a touch that began in the same frame wait for the next one.

The last case is `clear_touch_area`. After it, a finger at (150, 150) that moves to (150, 200) must hold nothing, although the fixture's area would have caught it. I then set the area again while that finger still rests inside it, and put a second finger down at the centre. The expected result is "JoyPress" alone: the second finger is in the dead zone, whereas the first one would also hold "moveUp" if it had taken the stick. I do not test clearing the area under a finger that is already steering, because the declared interface does not say what should happen then.

I keep separate tests for most of these cases, so that a failure names the limit that broke. Only the angles and the sliding finger extend tests that already set up the right situation. The existing checks all stay, and every new expectation rests on the joystick's documented rules or on the range checks in its readers.

@@ -159,6 +159,23 @@
     EXPECT_EQ(step_seen, (std::vector<bool>{true}));
 }
 
+TEST_F(JoystickTest, RepeatedPressAndStrayReleaseChangeNothing) {
+    stick().release("moveLeft");  // not held, so there is nothing to let go
+    frame();
+    EXPECT_TRUE(held().empty());
+    stick().press("moveLeft");
+    frame();
+    // The button is still down, so the second press must not look like a new one.
+    stick().press("moveLeft");
+    frame();
+    EXPECT_EQ(held(), (Names{"moveLeft"}));
+    EXPECT_FALSE(stick().went_down_this_frame("moveLeft"));
+    // Presses are not counted: one release undoes both.
+    stick().release("moveLeft");
+    frame();
+    EXPECT_TRUE(held().empty());
+}
+
 // Offsets have y pointing up, and angles are in degrees counter-clockwise from straight up, so
 // left is 90 and right is 270.
 struct Direction {
@@ -214,6 +231,25 @@
     EXPECT_EQ(stick().knob_offset(), Vec2(3, 5));
 }
 
+TEST_F(JoystickTest, DeadZoneEndsAtItsShareOfTheRadius) {
+    const float r = 100;
+    const float border = VirtualJoystick::kDeadZone * r;
+    stick().drag_to({-50, 0}, r);
+    frame();
+    // The exact centre has no direction at all, so it must keep the old angle too.
+    for (const Vec2 offset : {Vec2(0, 0), Vec2(0, border - 1)}) {
+        SCOPED_TRACE("up by " + std::to_string(offset.y));
+        stick().drag_to(offset, r);
+        frame();
+        EXPECT_TRUE(held().empty());
+        EXPECT_NEAR(stick().angle(), 90, 1e-3);
+    }
+    stick().drag_to(Vec2(0, border + 1), r);
+    frame();
+    EXPECT_EQ(held(), (Names{"moveUp"}));
+    EXPECT_NEAR(stick().angle(), 0, 1e-3);
+}
+
 TEST_F(JoystickTest, TurningToAnotherSectorSwapsTheButton) {
     stick().drag_to({0, 80}, 100);
     frame();
@@ -266,7 +302,11 @@
 TEST_F(JoystickTest, SetAngleWrapsIntoAFullTurn) {
     // Whole turns are added or taken away: -90 + 360 is 270 and 450 - 360 is 90. 360 itself reads
     // as 0, so the range excludes its upper end.
-    const std::pair<float, float> cases[] = {{-90, 270}, {450, 90}, {360, 0}, {45, 45}};
+    // 1170 and -810 are several turns out. Neighbouring cases read differently, so a call without
+    // effect would show.
+    const std::pair<float, float> cases[] = {
+        {-90, 270}, {450, 90}, {360, 0}, {45, 45}, {-360, 0}, {1170, 90}, {-810, 270}, {0, 0},
+    };
     for (auto [given, read] : cases) {
         stick().set_angle(given);
         frame();
@@ -330,6 +370,17 @@
     EXPECT_NE(lines[1].text.find("Jump"), std::string::npos);
 }
 
+TEST_F(JoystickTest, ButtonsOutsideTheListReadFalse) {
+    EXPECT_FALSE(VirtualJoystick::button_from_name("").has_value());
+    // "JoyPress" is the last button, so the index after it is the first one out of range.
+    stick().press("JoyPress");
+    frame();
+    EXPECT_TRUE(stick().held(VirtualJoystick::JoyPress));
+    EXPECT_FALSE(stick().held(VirtualJoystick::ButtonCount));
+    EXPECT_FALSE(stick().went_down_this_frame(VirtualJoystick::ButtonCount));
+    EXPECT_FALSE(stick().went_down_this_step(VirtualJoystick::ButtonCount));
+}
+
 TEST_F(JoystickTest, FloodOfPressesSettlesReleased) {
     log::set_capture(true);
     // Each round queues a press and a release, which take two frames to show, but runs only one
@@ -397,6 +448,13 @@
     frame();
     EXPECT_TRUE(held().empty());
 
+    // Only a finger that goes down inside takes the stick; one that slides in does not.
+    input.touch_move(1, 150, 200);
+    frame();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(stick().knob_offset(), Vec2(0, 0));
+    input.touch_move(1, 400, 150);
+
     input.touch_begin(2, 150, 150);
     frame();
     input.touch_begin(3, 150, 200);  // a second finger on the stick does not take it over
@@ -437,6 +495,34 @@
     EXPECT_TRUE(held().empty());
 }
 
+TEST_F(StickTouchTest, CancelingOneFingerLetsGoOnlyIfItHasTheStick) {
+    input.touch_begin(1, 150, 150);
+    input.touch_begin(2, 400, 150);
+    frame();
+    input.touch_move(1, 150, 200);
+    input.touch_cancel(2);
+    frame();
+    EXPECT_EQ(held(), (Names{"moveUp", "JoyPress"}));
+    input.touch_cancel(1);
+    frame();
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(StickTouchTest, ClearedAreaTakesNoFinger) {
+    stick().clear_touch_area();
+    input.touch_begin(1, 150, 150);
+    frame();
+    input.touch_move(1, 150, 200);
+    frame();
+    EXPECT_TRUE(held().empty());
+    // Finger 1 already rests inside the new area and does not take the stick. It would hold
+    // "moveUp" as well, while finger 2 is in the dead zone.
+    stick().set_touch_area({150, 150}, 60);
+    input.touch_begin(2, 150, 150);
+    frame();
+    EXPECT_EQ(held(), (Names{"JoyPress"}));
+}
+
 TEST_F(StickTouchTest, CanceledFingerLetsGo) {
     input.touch_begin(1, 150, 150);
     input.touch_move(1, 150, 200);
